Reverse engineering a foreign key that does not name its parent key only recognises the parent's primary key or an alternate key when the records list the columns in that key's own order. If the primary key is (A, B) and the records name B and then A, an obvious link is missed, and the conversion may stop with an exception.

Please let such foreign keys match an existing key with the same columns in any order. An existing key with exactly the listed order still wins. A reordered existing key should be preferred over creating one from a unique index.

When `PkName` is blank, the parent's key has to be recognised by its columns. The present code does this strictly by position. It compares `parent.primaryKeys[i]->ColumnName` with `parentColumnName(i)` for each `i`, then does the same with the items of each alternate key in `alterKeysByEntity_`. The comment says so plainly: for a primary key (A, B), records naming B, A do not match and go on to the other keys.

That is stricter than the meaning of a foreign key. The pairing of child and parent columns is carried by each record, because every record names both its parent and its child column. The order of the records therefore says nothing about which key is meant. A catalogue query that sorts by child column, or a constraint declared as REFERENCES P (B, A), gives a valid link that the positional comparison does not see.

Take a parent with primary key (A, B), no alternate key, and two records whose parent columns are B and A. The sizes agree, so `primary` starts as true, but at `i` = 0 the names A and B differ and it becomes false. The loop over alternate keys finds nothing and `alterKey` stays null. What remains is the fallback to a unique index through `UniqueIndexKey`, and if that finds nothing, the step ends with an exception, as the file's opening comment says of a record that fits nothing. With the new comparison, the primary key is reported as fitting in another order, no alternate key fits better, and `primary` becomes true, so `keyType` becomes `TRelace::kPrimaryKey`.

I do not want to drop the positional comparison altogether. Suppose the parent has primary key (A, B) and an alternate key (B, A), and the records name B, A. Today the alternate key is chosen, because it is the one that matches by position. If I simply tested the primary key without regard to order first, this link would silently move to the primary key. So an exact order has to win over a different order, whichever kind of key it belongs to.

This leads to a result with three values instead of a `bool`: no fit, a fit in another order, and a fit in the same order. `FitOfColumns` returns it for two lists of names, and both the primary key and the alternate keys go through it. An in-order primary key settles the question at once, as now. Otherwise the loop takes the first in-order alternate key and remembers the first reordered one. Only when no alternate key fits in order does a reordered primary key count, and after it the remembered alternate key. For single-column keys the two kinds of fit coincide, so nothing changes for them.

For the comparison itself, `std::equal` and `std::is_permutation` with `schema.SameName` as predicate do the work, and `<algorithm>` is already included. The overloads that take both end iterators treat lists of different length as unequal, so no separate size test is needed in the function. `std::is_permutation` also counts repetitions: columns A, A do not fit a key (A, B), whereas a plain test that each column occurs somewhere in the key would let them through. `SameName` keeps the schema's own rule for letter case, so the name comparison is the same as before.

The reordered keys have to be considered before `UniqueIndexKey`, not after it. The existing comment explains that `UniqueIndexKey` comes last because it may have to make a new alternate key, and there is no reason to make one when the parent already has a key over those columns. This has one visible effect beyond links that fail today. `UniqueIndexKey` accepts the columns of an index in any order, so with primary key (A, B), a separate unique index over the same two columns and records B, A, the link may stand on an alternate key made from the index today. It will stand on the primary key instead, which is the better answer.

Some details in the alternate-key loop need care. `attributes_` is read through `operator[]` and the pointer is used at once, and today that happens only for keys with as many items as the foreign key has records. I keep this by skipping keys of another size before collecting their column names. The collected `std::string_view` values point into the records and attributes, which stay unchanged during the search.

The code after the search should need no change, because it still receives `primary` and `alterKey` with the same meaning. The checks that follow further down probably accept the columns in any order already, since a foreign key that does name its parent key is never matched by position there, but this is worth confirming. The comment in `ConvertForeignKeys` about records keeping their list order needs new wording: in the comparison of columns, the order now decides only which key is preferred.

Tests should cover a primary key (A, B) with records B, A, and the same for an alternate key. One with both a primary key (A, B) and an alternate key (B, A) should show that records B, A still choose the alternate key and records A, B the primary key. Records A, A against a key (A, B) must not match it. A last case should have a unique index beside the reordered primary key and check that the primary key is chosen and no alternate key is made.

@@ -4,7 +4,8 @@
  * them by constraint name, resolves their columns to attributes, decides which key of the parent
  * the link stands on and adds a relationship. The lookups read the columns, attributes and primary
  * keys in tables_ and the alternate-key maps, so the steps that fill those have to run first. A
- * record that fits nothing ends the step with an exception.
+ * record that fits nothing ends the step with an exception. A foreign key that does not name the
+ * parent's key may list that key's columns in any order.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +38,23 @@
     return 0;
 }
 
+// How the parent columns of a foreign key fit the columns of a key.
+enum class KeyFit : uint8_t { None, AnyOrder, InOrder };
+
+// Lists of different length never fit. A repeated column counts as often as it stands there, so
+// A, A does not fit a key (A, B).
+KeyFit FitOfColumns(const TSchema& schema, const std::vector<std::string_view>& keyColumns,
+                    const std::vector<std::string_view>& columns) {
+    const auto same = [&schema](std::string_view a, std::string_view b) { return schema.SameName(a, b); };
+    if (std::equal(keyColumns.begin(), keyColumns.end(), columns.begin(), columns.end(), same)) {
+        return KeyFit::InOrder;
+    }
+    if (std::is_permutation(keyColumns.begin(), keyColumns.end(), columns.begin(), columns.end(), same)) {
+        return KeyFit::AnyOrder;
+    }
+    return KeyFit::None;
+}
+
 void ApplyIntegrityRules(const TSchemaForeignKeys& record, TRelace& relation) {
     // Zero counts as false: with "cascade" on update and "no action" on delete, the update action
     // becomes 3 and the delete action keeps what AddNew gave it.
@@ -54,7 +72,7 @@
 // for each its child tables in table order.
 void SchemaConversion::ConvertForeignKeys() {
     // Parent key first, then child key. Within a pair the records keep their list order, which
-    // ForeignKeyPair relies on when it compares columns by position.
+    // ForeignKeyPair relies on when it prefers a key with its columns in the same order.
     std::unordered_map<std::string, std::unordered_map<std::string, std::vector<TSchemaForeignKeys*>>> byPair;
     for (TSchemaForeignKeys* record : Records<TSchemaForeignKeys>(SchemaList::ForeignKeys)) {
         byPair[TableKey(record->PkTableCatalog, record->PkTableSchema, record->PkTableName)]
@@ -140,26 +158,44 @@
         // Without a key name the parent's key has to be recognised by its columns. UniqueIndexKey
         // comes last because it may have to make a new alternate key.
         if (IsBlank(r.PkName)) {
-            // Columns are compared by position: for a primary key (A, B), records naming A, B
-            // match, but B, A do not and go on to the other keys. Equal sizes keep the index
-            // within primaryKeys.
-            bool primary = size == static_cast<int32_t>(parent.primaryKeys.size());
-            for (size_t i = 0; primary && i < group.size(); ++i) {
-                primary = schema_.SameName(parent.primaryKeys[i]->ColumnName, parentColumnName(i));
-            }
+            // A key with its columns in the records' order comes first: with a primary key (A, B)
+            // and an alternate key (B, A), records naming B, A take the alternate key. Only
+            // without such a key does one in another order count, the primary key before others.
+            std::vector<std::string_view> columns;
+            for (size_t i = 0; i < group.size(); ++i) {
+                columns.push_back(parentColumnName(i));
+            }
+            std::vector<std::string_view> keyColumns;
+            for (const TSchemaPrimaryKeys* key : parent.primaryKeys) {
+                keyColumns.push_back(key->ColumnName);
+            }
+            const KeyFit primaryFit = FitOfColumns(schema_, keyColumns, columns);
+            bool primary = primaryFit == KeyFit::InOrder;
             if (!primary) {
+                TAlterKey* reordered = nullptr;
                 for (TAlterKey* key : alterKeysByEntity_[parent.entity->ID]) {
                     const std::vector<TAlterKeyItem*>& keyItems = alterKeyItems_[key->ID];
-                    bool fits = keyItems.size() == group.size();
-                    for (size_t i = 0; fits && i < keyItems.size(); ++i) {
+                    if (keyItems.size() != group.size()) {
+                        continue;
+                    }
+                    keyColumns.clear();
+                    for (const TAlterKeyItem* item : keyItems) {
                         // attributes_ has to know the attribute of each key item, as the pointer
                         // found is used at once.
-                        fits = schema_.SameName(attributes_[keyItems[i]->ATTRIBUTEID]->COLNAME, parentColumnName(i));
-                    }
-                    if (fits) {
+                        keyColumns.push_back(attributes_[item->ATTRIBUTEID]->COLNAME);
+                    }
+                    const KeyFit fit = FitOfColumns(schema_, keyColumns, columns);
+                    if (fit == KeyFit::InOrder) {
                         alterKey = key;
                         break;
                     }
+                    if (fit == KeyFit::AnyOrder && reordered == nullptr) {
+                        reordered = key;
+                    }
+                }
+                if (alterKey == nullptr) {
+                    primary = primaryFit == KeyFit::AnyOrder;
+                    alterKey = primary ? nullptr : reordered;
                 }
             }
             if (primary) {
